CheckAllocations and CheckRealTimeCalls report what they measured once their 200 rounds are over. When a call on the machine throws partway, for example because the bridge ends, the exception leaves the check at once. The allocations and forbidden calls already counted are lost, and the probe stays armed.

If the rounds are cut short by an exception, both checks should still report what the completed calls showed and note where the rounds stopped. The exception should then go on as it does today. A throwing call should not leave its probe counting. Runs that complete should report exactly what they report now.

Both checks have the same shape. They play 200 random rounds, keep tallies in local variables, and turn the tallies into failures only after the loop. That works as long as every call returns. A HostedMachine call may throw HostError, though, when the plug-in crashes in the bridge, when the bridge ends, or when a call does not come back in time. A plug-in running in this process could probably let an exception of its own escape as well.

With the present lines, such an exception leaves the `counted` or `watched` lambda, then the loop, then the check. The tallies are destroyed on the way. RunCheck turns the exception into one more failure, so the user learns that the machine broke, but hears nothing of the rule it had already been breaking in every earlier round. Report is meant to leave behind what was found before a machine fails, and these two checks do not live up to that.

There is a second, smaller fault in the same path. `call()` stands between Arm and Disarm with nothing to catch an exception, so Disarm is skipped. The probe goes on counting while the host unwinds and builds its failure text. The next Arm starts from zero, so later tallies are probably right, but a probe should not stay armed beyond the call it was armed for.

Take a machine with five parameters whose ApplyParameters allocates once per call and whose ProcessBlock throws in round 120. At that moment `apply` holds 120 allocations in 120 calls, and `process` holds 119 calls. Today the check reports none of this, and only the exception reaches the user. With the new code the user first gets a note that starts "stopped in round 120 of 200", then the ApplyParameters failure with 120 allocations in 120 calls, and then the exception as before.

The call check gains in the same way. Suppose ProcessBlock calls `nanosleep` every time and ApplyParameters throws in round 51. The `process` tally then has one entry, seen in 50 of 50 calls, and the present code drops it. The new code reports that entry, together with the call where it first appeared, before the exception goes on.

The simplest way to keep the findings is to catch the exception around the loop, store it in a `std::exception_ptr`, let the existing reporting code run, and rethrow just before `report.Pass`. The reporting lines stay where they are and serve both the complete and the interrupted run. The rethrow has to come before Pass: an interrupted check with clean tallies would otherwise claim a pass just before its exception arrives.

I consider sending each finding the moment it is seen instead, since Report is built for that. It does not suit these messages. Both kinds of failure carry totals, the number of allocations or the number of calls in which a function appeared, and those are known only at the end. Sending early would either change the texts that users get today or repeat a line with a growing count. Reporting once, after the last round played, keeps the texts as they are.

I also decide against reporting the exception here and returning normally. RunCheck already knows how to report it, and wording of my own would give the same event two different descriptions. Storing and rethrowing preserves the exception with its type, so whatever handles it above gets the object it gets today.

The try block has to enclose the whole loop and not just the armed calls. `WriteValues` also talks to the machine and may throw, and so may Arm or Disarm when the plug-in runs in another process. Any of these ends the rounds just as a failing ProcessBlock does, and the earlier findings are worth the same. `Start` stays outside the try block, because nothing has been measured when it fails.

Disarming needs care, because the side that would disarm may be the one that has just died. If Disarm throws HostError inside the handler and I let it out, it replaces the exception that explains what happened. The helper `CallArmed` therefore catches HostError from the disarming step, drops it, and rethrows the first exception. A bare `throw` after the inner handler has finished rethrows the outer exception, which is the one I want. After a call that timed out, Disarm probably fails quickly, because the host should have given up on that bridge by then, but this still has to be checked.

What the probe saw during the throwing call is discarded. Natively the allocation probe counts for the whole process, so the storage of the exception object itself could be charged to the machine, and a machine that never allocates would then get a false failure. The call counters also stay honest this way, since they go up only after a call has returned. I treat the call probe alike, so that "in 50 of 50 calls" means completed calls in both checks.

The note about stopping earns its place for two reasons. The totals in an interrupted run cover fewer calls than usual, and the note explains why. Report also shows only the first few failures and then says that more are not shown. The exception now comes after the findings, so a machine that calls many forbidden functions could push it past that limit. The note is sent first and names the last call through `lastCall()`, so the stop remains visible. I word it as "the last call was" because the exception may come from Arm, Disarm or `WriteValues` instead of that call.

For a run without an exception, `stopped` stays empty, the loop plays the same rounds with the same random values, and neither the note nor the rethrow happens. The findings and their order are therefore the same as today. The comments above the two checks need a correction, because "after all 200 rounds" no longer covers every case.

A test should use a machine that allocates in ApplyParameters and throws from ProcessBlock in a known round. It should pin down the order of note, allocation failure and exception, the counts of completed calls, and the absence of a pass line. A second case should let Disarm throw as well and expect the first exception to come out. A machine that allocates nothing and throws should yield no allocation failure, which guards the decision to discard the throwing call. The call check deserves the same interrupted run with one forbidden function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,38 @@
 
 namespace probe = probes::allocation;
 
+namespace {
+
+// Makes `call` while a probe is armed. When it throws, `disarm` stops the probe before the
+// exception goes on, so that nothing the host does afterwards is counted. What the probe saw in
+// such a call is dropped: natively the exception's own storage could be among it.
+template <class Call, class Disarm>
+void CallArmed(Call call, Disarm disarm) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      disarm();
+    } catch (const host::HostError&) {
+      // A bridge that ended in the call cannot disarm its probe either. The first exception says
+      // what happened, so this one is dropped.
+    }
+    throw;
+  }
+}
+
+// Says where the rounds ended early: the counts reported after it cover fewer calls, and the
+// exception comes last, where Report may no longer show it among many failures.
+void NoteStop(const WatchedMachine& machine, int round, Report& report) {
+  report.Note("stopped in round " + std::to_string(round) + " of 200; the last call was " + machine.lastCall());
+}
+
+}  // namespace
+
 // Arms the probe around single calls in 200 random rounds and adds up what it saw for each
 // operation. Allocations in ProcessBlock or ApplyParameters are failures, those in parameter texts
-// only a note, so a machine that allocates for its texts alone still passes.
+// only a note, so a machine that allocates for its texts alone still passes. An exception ends the
+// rounds; what the completed calls showed is reported before it goes on.
 void CheckAllocations(const Context& context, Report& report) {
   std::string why;
   // Attach is not tried when the probe is unavailable; why then stays empty and the general
@@ -42,20 +72,27 @@
   // the report stays out of the tally.
   auto counted = [](Tally& tally, auto call) {
     probe::Arm();
-    call();
+    CallArmed(call, [] { probe::Disarm(); });
     tally.allocations += probe::Disarm().allocations;
     ++tally.calls;
   };
-  for (int r = 0; r < 200; ++r) {
-    Round round = RandomRound(context, random);
-    machine->WriteValues(round.values);
-    counted(apply, [&] { machine->ApplyParameters(); });
-    // With 12 parameters this makes 2400 text calls over the 200 rounds, against 200 for each
-    // other operation.
-    for (int i = 0; i < count; ++i) counted(texts, [&] { machine->RawParameterText(i); });
-    float* samples = round.input.data();
-    auto length = static_cast<int32_t>(round.input.size());
-    counted(process, [&] { machine->ProcessBlock(samples, length, round.mode); });
+  std::exception_ptr stopped;
+  int r = 0;
+  try {
+    for (; r < 200; ++r) {
+      Round round = RandomRound(context, random);
+      machine->WriteValues(round.values);
+      counted(apply, [&] { machine->ApplyParameters(); });
+      // With 12 parameters this makes 2400 text calls over the 200 rounds, against 200 for each
+      // other operation.
+      for (int i = 0; i < count; ++i) counted(texts, [&] { machine->RawParameterText(i); });
+      float* samples = round.input.data();
+      auto length = static_cast<int32_t>(round.input.size());
+      counted(process, [&] { machine->ProcessBlock(samples, length, round.mode); });
+    }
+  } catch (...) {
+    stopped = std::current_exception();
+    NoteStop(*machine, r + 1, report);
   }
   for (Tally* tally : {&process, &apply}) {
     if (tally->allocations > 0) {
@@ -67,6 +104,8 @@
     report.Note("ParameterText allocates storage: " + std::to_string(texts.allocations) + " time(s) in " +
                 std::to_string(texts.calls) + " calls");
   }
+  // Rounds cut short prove nothing, so the exception goes on before the summary.
+  if (stopped) std::rethrow_exception(stopped);
   // Report::Pass drops this line when a failure was reported above.
   report.Pass("no allocation in " + std::to_string(process.calls) + " ProcessBlock and " +
               std::to_string(apply.calls) + " ApplyParameters calls");
@@ -93,8 +132,10 @@
 
 }  // namespace
 
-// Gathers the functions the probe names for each operation and reports them after all 200 rounds,
+// Gathers the functions the probe names for each operation and reports them after the last round,
 // one failure per function and operation, with its count and the call where it first appeared.
+// The last round is the 200th, or the one that an exception ends; the exception then goes on
+// after the report.
 void CheckRealTimeCalls(const Context& context, Report& report) {
   std::string why;
   if (!probes::calls::Attach(context.library, &why)) {
@@ -116,7 +157,7 @@
   Tally apply{"ApplyParameters", 0, {}}, process{"ProcessBlock", 0, {}};
   auto watched = [&](Tally& tally, auto call) {
     probes::calls::Arm();
-    call();
+    CallArmed(call, [] { probes::calls::Disarm(); });
     std::vector<probes::calls::Called> called = probes::calls::Disarm();
     ++tally.calls;
     for (const probes::calls::Called& c : called) {
@@ -131,13 +172,20 @@
       ++it->calls;
     }
   };
-  for (int r = 0; r < 200; ++r) {
-    Round round = RandomRound(context, random);
-    machine->WriteValues(round.values);
-    watched(apply, [&] { machine->ApplyParameters(); });
-    float* samples = round.input.data();
-    auto length = static_cast<int32_t>(round.input.size());
-    watched(process, [&] { machine->ProcessBlock(samples, length, round.mode); });
+  std::exception_ptr stopped;
+  int r = 0;
+  try {
+    for (; r < 200; ++r) {
+      Round round = RandomRound(context, random);
+      machine->WriteValues(round.values);
+      watched(apply, [&] { machine->ApplyParameters(); });
+      float* samples = round.input.data();
+      auto length = static_cast<int32_t>(round.input.size());
+      watched(process, [&] { machine->ProcessBlock(samples, length, round.mode); });
+    }
+  } catch (...) {
+    stopped = std::current_exception();
+    NoteStop(*machine, r + 1, report);
   }
   for (Tally* tally : {&process, &apply}) {
     for (const Seen& s : tally->seen) {
@@ -145,6 +193,8 @@
                   " of " + std::to_string(tally->calls) + " calls; first in " + s.first);
     }
   }
+  // As in CheckAllocations: no summary for rounds cut short.
+  if (stopped) std::rethrow_exception(stopped);
   report.Pass("no call but the pure functions of the C runtime (memcpy, strlen, math and the like) and the heap's "
               "in " + std::to_string(process.calls) +
               " ProcessBlock and " + std::to_string(apply.calls) + " ApplyParameters calls");
